The window's layout table ties its records together by names and numbers, and a slip in them compiles without complaint. A misspelt or late parent, a control left on its box's old tab, a repeated name and index, a gap in a control array or a list whose headings and widths differ in number probably shows only once the window is opened.

We want the build to refuse such a table, say which rule is broken and, where the compiler allows, point to the record. The table handed to callers must stay the same.

The table relates its records through plain values. A record names its parent as text, repeats a tab number that has to suit that parent, and sometimes carries an index that places it in a control array. The comment at the top admits the consequence: a renamed parent or a moved tab still compiles and has to be followed through by hand. The compiler sees only strings and integers of the right type, so it has no reason to object.

The builder receives the span from `image_pdf_layout()` and creates the controls in order. It probably looks up each container among those it has already made, so a wrong parent name would turn up when the window opens, or as a control in the wrong place. That is late for a mistake that can be decided from the table alone.

Everything needed for that decision is constant. The members are string literals, integers, enumerators and a `QRect`, and `QRect` has constexpr constructors. Declaring `records` constexpr instead of const lets functions read it during compilation, and `static_assert` can then reject a bad table. The values stay the same, so the span that callers get describes the same records in the same order.

The alternative would be a run-time check in `image_pdf_layout()` or in the builder. Such a check needs someone to open the window or write a test, and it has to decide what to do on failure in a program that is already running. I prefer the build, because the only person who can break the table is the one compiling it. I make the helpers consteval so that they cannot be called at run time by accident and leave no code in the program.

I choose four kinds of agreement, and each follows from a rule that the comments already state in words. A parent comes before its children, a control inside a box has the same tab as the box, name and index together identify a record with indexes running without gaps from 0, and a list's headings go by position with its widths.

The parent rule uses a search that stops at the record being checked. One search therefore covers both a misspelt parent and a parent that stands too late. Suppose `copyright_label`, the first record, were given `panel` as its parent. Today that compiles. Under the new check there is no record before it to search, so `first_stray_parent()` returns 0 and the build stops with the message about an earlier record.

The tab rule has three cases. A record without a container must have tab 0, a direct child of a tab panel must have a tab from 1 up to the number of captions in that panel's text, and any other child must have its parent's tab. If `help_button` were given tab 1 while its parent stays `window`, the present code accepts it. With the check, `first_wrong_tab()` returns 1, because that record is second and positions count from 0.

This rule cannot read intentions. If someone inserts a caption in the middle of the panel's text and forgets to renumber the constants, every number may still lie in range. I say so in the comment beside the tab constants, so that nobody relies on the check for a case it does not cover. The same comment still asks for the renumbering.

For the indexes, a repeated pair is found by searching the earlier records for the same name and index. A gap is found by asking whether the index one lower exists anywhere in the table, since the members do not stand in order. If the next `unit_label` took 16 after the present highest index of 14, number 15 would be missing and the build would stop. The value `no_index` is skipped before anything is subtracted from it, because it is the smallest int and subtracting 1 would overflow.

For lists, I count headings by "\r" and widths by commas. With the six headings of `image_list_headings` and the six widths, the counts agree. If a seventh heading were appended and the widths forgotten, the present code would compile, whereas the new check finds 7 against 6 and stops. A list that gives no widths is allowed, because the default for `column_widths` is an empty text. Having fewer headings than columns is also allowed, since the remaining columns only carry data; having more headings than columns is refused.

The older hidden list needs a word here, because it writes out its own headings but uses the same widths. Someone who adds both a heading and a width for the current list will now be stopped at the hidden one, which would have seven widths for six headings. That is the right outcome, since the two really would disagree, but it could surprise, so the comment on the headings now mentions it. Swapping two headings leaves the counts equal, and that still has to be matched by hand.

Text comparison needs some care. Pointers cannot be compared, because equal literals need not share an address. I also avoid `std::string_view`, since building one measures the whole text, and the search for repeats compares each record with all those before it. A table of 200 records has 19,900 such pairs, and compilers limit how much they evaluate in a constant expression. `same_text` stops at the first differing character, and `find_record` compares the index before the name, which keeps the work small.

A bare "assertion failed" would be little help in a long table. Each check therefore returns the position of the first offending record, or `no_fault`, and the assertion compares the two. Compilers that print both sides of a failed comparison will show the position, while the others still give the message that names the rule. One mistake can set off two messages: a misspelt parent on a control with a non-zero tab breaks the tab rule as well, because no container is found for it. I accept that, since both messages point at the same record.

The assertions are themselves the test for the present table, as a successful build shows that it satisfies all of them. The refusals are best tried by hand, by breaking one record at a time: a wrong parent, a tab that differs from its box, a repeated pair, a skipped index and a missing width should each stop the build with their own message. If a run-time test is wanted, it should pin down that the span still has the same length and order, because that is what the window depends on.

@@ -4,9 +4,10 @@
  * the defaults. Nothing is created here; image_pdf_layout hands the table out as a read-only span,
  * and the reader of that span builds from it. The constants at the top hold the parent names, tab
  * numbers, colours and column strings that the records share. Records are tied together by text
- * and numbers alone, so a renamed parent or a moved tab still compiles and has to be followed
- * through by hand. The table runs in groups that cut across the tabs, so a control's tab is told
- * by its tab member and not by its neighbours.
+ * and numbers alone, so a renamed parent or a moved tab has to be followed through by hand, and
+ * the checks below the table stop the build where a parent, a tab, an index or a list's columns no
+ * longer agree. The table runs in groups that cut across the tabs, so a control's tab is told by
+ * its tab member and not by its neighbours.
  */
 #include "zaduv/window/image_pdf_layout.h"
 
@@ -61,12 +62,14 @@
 // Tab numbers count from 1 in the order of the captions in the TabPanel1 record, which are parted
 // by "\r": GENERATE PDF is 1 and DEFAULTS is 5. Zero is left for records outside the tabs. A
 // caption added, removed or moved in that text shifts the ones after it, so these constants have
-// to be renumbered with it. On this tab select_pages, action_button and the CANCEL button share a
-// right edge at 645, for example 249 + 396 and 565 + 80.
+// to be renumbered with it. The build refuses a tab past the last caption, but a number that only
+// points at the wrong caption still compiles. On this tab select_pages, action_button and the
+// CANCEL button share a right edge at 645, for example 249 + 396 and 565 + 80.
 constexpr int generate_tab = 1;
 // A control inside a box names the box as its parent and still gives the tab, the same one as its
 // box. Both members must be changed when a box moves to another tab, for nothing in the table
-// derives one from the other. Templates are split over two tabs: they are named, saved and deleted
+// derives one from the other; the build stops at the first control whose tab is not its box's.
+// Templates are split over two tabs: they are named, saved and deleted
 // here, through new_set, save_template and delete_template, while the set_names menu stands on the
 // first tab.
 constexpr int settings_tab = 2;
@@ -109,9 +112,10 @@
 
 // Six headings parted by "\r", the same separator the table uses for tab captions and menu
 // entries. They go by position with the six widths below, and the list's column count comes from
-// image_list_columns, so a heading that is added or moved has to be matched in the widths and
-// checked against that constant. The older hidden list writes out its own headings and is not
-// changed by an edit here.
+// image_list_columns. A heading added without a width, or past that count, stops the build; one
+// that only changes places does not, so its width has to be moved by hand. The older hidden list
+// writes out its own headings but shares the widths, so a column added here has to be added there
+// too, or the build stops at that list.
 constexpr const char* image_list_headings = "Drop IMAGE Files\rWidth\rHeight\rRes\rSplit\rPages";
 // One width for each heading, in the same order, separated by commas. They add up to 440 in a list
 // 457 wide, which leaves 17 over; the seven columns of var_list leave the same 17, 762 less 745.
@@ -123,10 +127,11 @@
 // action_button before progress, each box before its contents. Keep that order, so a reader going
 // from top to bottom has met the parent first. Three names repeat, unit_label, opa_cnc and output,
 // and only name and index together identify such a record. Their indexes run without gaps from 0,
-// to 14, 4 and 2, but not in table order, so a new one takes the next number. Designated
+// to 14, 4 and 2, but not in table order, so a new one takes the next number. The checks below the
+// table hold the build to these rules, which is why the table is constexpr. Designated
 // initialisers must follow the order in which layout_record declares its members, or the build
 // fails.
-const layout_record records[] = {
+constexpr layout_record records[] = {
     // Group 0: the frame, then REGISTRATION MARKS fields, the template row and PAGE INFO.
     {.name = "copyright_label", .kind = label, .parent = window, .tab = 0, .place = {705, 560, 141, 20}, .align = right},
     {.name = "help_button", .kind = push_button, .parent = window, .tab = 0, .place = {785, 19, 50, 20}, .text = "HELP"},
@@ -352,6 +357,95 @@
     {.name = "zaduv_ver", .kind = thread, .parent = window, .tab = 0, .place = {}},
 };
 
+// The checks on the table. They run while this file is compiled and leave nothing in the program.
+// Each returns the position of the first record that breaks its rule, counted from 0, which a
+// compiler that prints both sides of a failed comparison shows next to the message.
+constexpr int no_fault = -1;
+
+consteval int position_of(const layout_record& record) { return static_cast<int>(&record - records); }
+
+// Compares characters, since equal literals need not share one address, and stops at the first
+// difference, so that comparing each record with all those before it stays cheap to evaluate.
+consteval bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of parts between separators; an empty text has none.
+consteval int part_count(const char* text, char separator) {
+    if (*text == '\0') return 0;
+    int parts = 1;
+    for (; *text != '\0'; ++text)
+        if (*text == separator) ++parts;
+    return parts;
+}
+
+// The record of that name and index among those before `end`, or nullptr.
+consteval const layout_record* find_record(const layout_record* end, const char* name, int index) {
+    for (const layout_record* record = records; record != end; ++record)
+        if (record->index == index && same_text(record->name, name)) return record;
+    return nullptr;
+}
+
+consteval int first_stray_parent() {
+    for (const layout_record& record : records)
+        if (!same_text(record.parent, window) && find_record(&record, record.parent, no_index) == nullptr)
+            return position_of(record);
+    return no_fault;
+}
+
+// Outside any container the tab is 0, on a tab panel one of its captions, elsewhere the parent's.
+consteval int first_wrong_tab() {
+    for (const layout_record& record : records) {
+        const layout_record* parent = find_record(&record, record.parent, no_index);
+        bool fits = false;
+        if (parent == nullptr)
+            fits = record.tab == 0;
+        else if (parent->kind == tab_panel)
+            fits = record.tab >= 1 && record.tab <= part_count(parent->text, '\r');
+        else
+            fits = record.tab == parent->tab;
+        if (!fits) return position_of(record);
+    }
+    return no_fault;
+}
+
+consteval int first_repeated_name() {
+    for (const layout_record& record : records)
+        if (find_record(&record, record.name, record.index) != nullptr) return position_of(record);
+    return no_fault;
+}
+
+// Members of a control array may stand in any order, so the next lower index is sought everywhere.
+consteval int first_index_gap() {
+    for (const layout_record& record : records) {
+        if (record.index == no_index || record.index == 0) continue;
+        if (record.index < 0 || find_record(std::end(records), record.name, record.index - 1) == nullptr)
+            return position_of(record);
+    }
+    return no_fault;
+}
+
+// A list may leave its widths out and may have more columns than headings, for data alone.
+consteval int first_uneven_list() {
+    for (const layout_record& record : records) {
+        if (record.kind != list_box) continue;
+        const int headings = part_count(record.text, '\r');
+        const int widths = part_count(record.column_widths, ',');
+        if (headings > record.columns || (widths != 0 && widths != headings)) return position_of(record);
+    }
+    return no_fault;
+}
+
+static_assert(first_stray_parent() == no_fault, "a record's parent is not the name of an earlier record");
+static_assert(first_wrong_tab() == no_fault, "a record's tab does not agree with its parent");
+static_assert(first_repeated_name() == no_fault, "two records share one name and index");
+static_assert(first_index_gap() == no_fault, "the indexes of a control array do not run from 0 without gaps");
+static_assert(first_uneven_list() == no_fault, "a list's headings do not agree with its widths or columns");
+
 }  // namespace
 
 // The only way to the table from outside, since the unnamed namespace keeps records private to
